The seed corpus for the fuzz targets comes from drive images as the test image builder makes them, so each volume in it has a consistent super header and zone-map chain. The volume's records carry checksums, which makes it hard for random mutation to reach a wrong value under a valid checksum. Please also seed the volume and inode_walk targets, for each drive variant, with images whose super header or a zone map holds a bad value but still verifies: device list, total size, map pointers, chain links, bitmap count, zone end. Existing seeds keep their names and contents.

The comment at the top of the program says where the seeds come from today: drive images of every variant made by the test image builder, plus the backup and kernel files that the program makes of them. These are all well-formed inputs. A variant changes the shape of a drive, for example its byte order or its width, but the builder still writes a volume whose records agree with each other.

That matters because the super header and the zone maps are checksummed. If a mutation changes a pointer in a zone map, the stored checksum no longer matches, and the reader most likely rejects the record or turns to its backup copy. To get past that, the fuzzer has to hit the wanted field and the matching CRC-32 together, which it practically never does. The code that has to cope with a verified but wrong record is therefore barely exercised from the present corpus.

The remedy is to do by construction what mutation cannot: change a field, store the checksum again and pack the drive as a seed. The image builder already has what this needs. `ImageLayout` knows where each volume sector lies through `locate`, and `store_record_checksum` computes the checksum independently of the core library. The program's own record types give named access to the fields.

I considered doing this through more entries in `kVariants`, since an `ImageRecipe` already has many switches. The recipe describes drives that can be laid out, though, and it has no field for a chain that loops or a pointer outside the volume. Teaching the builder to write those would change a header that the tests share. Patching the finished image keeps the whole feature in this program.

The core is `damage_record`. It locates the record, reads it, undoes the 16-bit swap when the variant is a swapped drive, lets the caller change the header, stores the checksum over the same length, swaps back and writes. The header type is a template parameter because the 32-bit and 64-bit layouts differ in offsets and widths, while their setters share names. A generic lambda such as `h.set_total_secs(h.total_secs() / 2)` therefore works on both, with the right integer type in each case.

Before it changes anything, `damage_record` checks that the record verifies as it stands. I want this guard because the length and the checksum word are assumptions made here. For a zone map I take `map_size` sectors of 512 bytes as the covered length, and for the super header I take `kSize` of its variant. If either were wrong, the new seeds would carry a bad checksum and quietly be worth no more than a random mutation. Throwing `std::runtime_error` stops the run with a clear message instead.

The table `kDamages` holds eight cases. Four change the super header at volume sector 0: the device list loses its last name, the last name becomes a partition that does not exist, the total is halved, and both zone-map pointers point at `total_secs`, which is one past the last sector. The other four change a zone map: the first map links to itself, the first map links outside the volume, the first map claims 0xFFFFFFFF bitmaps, and the last zone ends at `total_secs`.

Pointers come in pairs, and I set both members where a link is damaged. If only `next_map_start` were moved, a reader that falls back to `next_backup_map_start` could recover and go on with the healthy chain. For the loop I also copy `map_size` into `next_map_size`, so that the first map is read again at its true length. The program defines `kMaxZoneMaps` as 50, which probably bounds such a loop, and this seed tests exactly that bound.

Take the normal variant, whose device list is probably "/dev/hda10 /dev/hda11 /dev/hda12 /dev/hda13". Today its volume seed is just `seed-normal` with that list. With the change, `seed-normal-short-devlist` carries "/dev/hda10 /dev/hda11 /dev/hda12", and `seed-normal-missing-partition` carries the same three names followed by "/dev/hda99". Both have a checksum that matches the new text. A variant with only two names is left with a single name by the first case, and `parse_devlist` is documented to return -1 for a list without a space, so that seed covers another refusal.

A second example is the halved total. If a super header says 200000 sectors, the present corpus only ever shows a reader 200000 together with zones that fit inside it. The `half-total` seed shows it 100000 with the zones and segments unchanged, so records that verify now contradict each other. On a 64-bit volume the same lambda halves the 64-bit field at its own offset.

The damaged seeds go to the `volume` and `inode_walk` targets only. Judging by their names, these are the ones that open the volume and follow its structure. The partition map and the bootpage are untouched by these cases, so seeds for those targets would only repeat what the healthy drive already gives them. That makes sixteen more seeds for each variant, named by the healthy seed's name, a hyphen and the damage's name, and the total printed at the end grows accordingly.

The damage must not leak into later work, because the same image files are handed to `set_drive_table` right after the new loop, and the program's own files are made from them. Each `apply` therefore returns a `Replaced` with the path, the offset and the original bytes in the drive's own order, and the loop writes them back before it takes the next case. This also keeps each seed to a single damage. Rebuilding the image for every case would work too, but it would repeat the whole build to undo one record.

The cost is one more pass of `pack_images` per case over images that are mostly holes. These seeds are about as large as the healthy ones, since only non-zero sectors are packed. I see no need for an option to switch them off. On a married pair, `locate` returns the path of the image that holds the sector, so a last zone that lies on drive B is patched there and not on drive A.

A test should pin down that every damaged seed differs from its healthy one and that the patched record still passes `record_checksum_ok` after un-swapping, on a normal, a swapped and a 64-bit variant. It should also check that the seeds that existed before are byte for byte the same, which proves that the original bytes are restored. Running the two targets once over the new seeds is the last check, because a crash or a hang there would be a genuine finding in a reader.

@@ -1,14 +1,19 @@
 // drovik-fuzz-seeds OUTDIR: writes the seed corpus of every fuzz target into OUTDIR/TARGET/,
-// from drive images of every variant made by the test image builder, and from the backup and
+// from drive images of every variant made by the test image builder, from the same images with
+// one record of the volume structure damaged under a valid checksum, and from the backup and
 // kernel files the program itself makes of them. Nothing of it is kept in the repository.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "backup/kernel.h"
 #include "fuzz_drives.h"
 #include "layout/bootpage.h"
+#include "mfs/records.h"
 #include "mfs/volume.h"
 #include "platform/drive_table.h"
 #include "support/image_builder.h"
@@ -29,6 +35,20 @@
 struct Variant {
     const char* name;
     std::function<void(ti::ImageRecipe&)> shape;
+};
+
+// The bytes a damage replaced, in the drive's own byte order, and where they belong.
+struct Replaced {
+    std::string path;
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A change to one checksummed record of a built volume that leaves its checksum valid: what
+// mutation alone hardly ever reaches. Returns what it replaced, so that it can be undone.
+struct Damage {
+    const char* name;
+    std::function<Replaced(const ti::ImageLayout&)> apply;
 };
 
 const Variant kVariants[] = {
@@ -96,6 +116,110 @@
     }
     ::close(fd);
 }
+
+// Applies `change` to the header of the record at a volume sector and stores its checksum again.
+// The record must verify beforehand: otherwise its length or checksum word is wrong here, and
+// the seed would stop at the reader's checksum test.
+template <typename Header, typename Change>
+Replaced damage_record(const ti::ImageLayout& layout, std::uint64_t volume_sector,
+                       std::size_t length, std::size_t checksum_word, Change change) {
+    const auto [path, offset] = layout.locate(volume_sector);
+    Replaced replaced{path, offset, ti::read_bytes(path, offset, length)};
+    std::vector<std::uint8_t> record = replaced.bytes;
+    if (layout.recipe.swapped) {
+        ti::swap16(record);
+    }
+    if (record.size() != length ||
+        !ti::record_checksum_ok(record.data(), record.size(), checksum_word)) {
+        throw std::runtime_error("no valid record at volume sector " +
+                                 std::to_string(volume_sector));
+    }
+    Header header = record_from<Header>(record);
+    change(header);
+    std::copy(header.bytes.begin(), header.bytes.end(), record.begin());
+    ti::store_record_checksum(record.data(), record.size(), checksum_word);
+    if (layout.recipe.swapped) {
+        ti::swap16(record);
+    }
+    ti::write_bytes(path, offset, record);
+    return replaced;
+}
+
+template <typename Change>
+Replaced damage_super(const ti::ImageLayout& layout, Change change) {
+    if (layout.recipe.is64) {
+        return damage_record<SuperHeader64>(layout, 0, SuperHeader64::kSize, kSuperChecksumWord,
+                                            change);
+    }
+    return damage_record<SuperHeader32>(layout, 0, SuperHeader32::kSize, kSuperChecksumWord,
+                                        change);
+}
+
+template <typename Change>
+Replaced damage_zone_map(const ti::ImageLayout& layout, const ti::ZoneFact& zone, Change change) {
+    const std::size_t length = std::size_t{zone.map_size} * 512;
+    if (layout.recipe.is64) {
+        return damage_record<ZoneMapHeader64>(layout, zone.map_start, length,
+                                              kZoneMapChecksumWord64, change);
+    }
+    return damage_record<ZoneMapHeader32>(layout, zone.map_start, length, kZoneMapChecksumWord32,
+                                          change);
+}
+
+std::string without_last_name(const std::string& devlist) {
+    return devlist.substr(0, devlist.rfind(" /dev/"));
+}
+
+// Links and pointers are damaged together with their backups, so that no reader recovers.
+const Damage kDamages[] = {
+    {"short-devlist",
+     [](const ti::ImageLayout& l) {
+         return damage_super(l, [](auto& h) { h.set_devlist(without_last_name(h.devlist())); });
+     }},
+    {"missing-partition",
+     [](const ti::ImageLayout& l) {
+         return damage_super(
+             l, [](auto& h) { h.set_devlist(without_last_name(h.devlist()) + " /dev/hda99"); });
+     }},
+    {"half-total",
+     [](const ti::ImageLayout& l) {
+         return damage_super(l, [](auto& h) { h.set_total_secs(h.total_secs() / 2); });
+     }},
+    {"zonemap-outside",
+     [](const ti::ImageLayout& l) {
+         return damage_super(l, [](auto& h) {
+             h.set_zonemap_ptr(h.total_secs());
+             h.set_backup_zonemap(h.total_secs());
+         });
+     }},
+    {"chain-loop",
+     [](const ti::ImageLayout& l) {
+         return damage_zone_map(l, l.zones.front(), [](auto& h) {
+             h.set_next_map_start(h.map_start());
+             h.set_next_backup_map_start(h.backup_map_start());
+             h.set_next_map_size(h.map_size());
+         });
+     }},
+    {"chain-outside",
+     [](const ti::ImageLayout& l) {
+         return damage_zone_map(l, l.zones.front(), [&l](auto& h) {
+             const auto outside = static_cast<decltype(h.map_start())>(l.total_secs);
+             h.set_next_map_start(outside);
+             h.set_next_backup_map_start(outside);
+         });
+     }},
+    {"bitmap-count",
+     [](const ti::ImageLayout& l) {
+         return damage_zone_map(l, l.zones.front(),
+                                [](auto& h) { h.set_num_bitmap(0xFFFFFFFF); });
+     }},
+    {"zone-past-end",
+     [](const ti::ImageLayout& l) {
+         return damage_zone_map(l, l.zones.back(), [&l](auto& h) {
+             h.set_zone_last(static_cast<decltype(h.zone_last())>(l.total_secs));
+         });
+     }},
+};
 
 }  // namespace
 
@@ -136,6 +260,17 @@
                 ++seeds;
             }
 
+            // One damage at a time, undone at once: the files below come from the healthy drives.
+            for (const Damage& d : kDamages) {
+                const Replaced replaced = d.apply(layout);
+                const auto damaged = fuzz::pack_images(a, b, "");
+                for (const char* target : {"volume", "inode_walk"}) {
+                    write_seed(out / target, name + "-" + d.name, damaged);
+                    ++seeds;
+                }
+                ti::write_bytes(replaced.path, replaced.offset, replaced.bytes);
+            }
+
             if (b.empty()) {
                 set_drive_table({a});
             } else {
